The skinner's direct frame repaint covers fewer kinds of form than the ordinary frame paint. A form with a sizing frame but no frame style gets the wrong strips. A form with the extended-borders window keeps the old menu band and BorderWidth strips on its own window until the next frame paint. A direct repaint should refresh these parts too, so the frame doesn't show two looks at once.

PaintNonClient tells three cases apart. With an extended-borders window it updates that window and then calls CopyOwnStripsToDC. Otherwise it calls CopyFrameToDC, unless the form has no frame style, does have a sizing frame and is not minimized, in which case it calls CopyThickFrameToDC. RepaintNonClientNow knows fewer cases. With a border window it only calls UpdateBorderWindow and returns, and for every other visible window it calls CopyFrameToDC. The mouse code calls RepaintNonClientNow, so the gap can be reached without any WM_NCPAINT to make up for it.

Take a form without a frame style whose window has a sizing border, so HasFrame() is false, ThickFrame is true and Iconic is false. PaintNonClient picks CopyThickFrameToDC for it, whose strips are the skin's frame width plus 3 around the window. RepaintNonClientNow picks CopyFrameToDC for the same form today, so the area it refreshes is probably not the area the last frame paint covered. With the new lines both choose CopyThickFrameToDC. As a second example, take a visible form with a border window and a BorderWidth of 4. Today a direct repaint refreshes the border window and leaves the 4-pixel strips on the form's own window as they were. With the new lines those strips are copied from the repainted cache as well.

I put the choice of strips into one small file-local function, HasBareThickFrame, and use it in both places. Repeating the three-part condition in RepaintNonClientNow would be shorter, but two copies of that condition could drift apart again. The function needs only HasFrame and FrameFacts, which are public, so the class declaration stays as it is. In PaintNonClient the condition is the exact negation of the present one with the branches swapped, so each form still gets the same copy there. Sending WM_NCPAINT from RepaintNonClientNow would be another way, but that road can also settle the window region or skip the paint, which is more than a direct repaint should set off.

The border window is still updated whether or not the form's window is visible, and only when CurrentCache() gives a cache. The strips are copied after that update, in the order PaintNonClient uses, and only onto a window that is visible and not minimized, because a minimized window shows neither a menu bar nor a client area to put strips around. CopyOwnStripsToDC probably returns early when there is neither a menu line nor a BorderWidth, so the usual form pays little more than a window DC.

A test should call RepaintNonClientNow on a frameless form with WS_THICKFRAME and compare the window's edge pixels with those after a WM_NCPAINT. A second one should give a form with extended borders a BorderWidth, change its look, repaint directly and check the strips around the client against the cache. A form with an ordinary frame should still go through CopyFrameToDC, and a hidden one should still have nothing copied onto its own window.

@@ -28,6 +28,14 @@
 namespace {
 
 TacButtonImage ImageOf(const TacTitleButtonState& button) { return {button.ImageIndex, button.BigIcon}; }
+
+// A sizing frame the form's own style does not draw, on a window that is not minimized: shown by
+// CopyThickFrameToDC, any other frame of a form without a border window by CopyFrameToDC.
+bool HasBareThickFrame(TsSkinProvider& skinner) {
+  if (skinner.HasFrame()) return false;
+  const TacFormFrameFacts facts = skinner.FrameFacts();
+  return facts.Style.ThickFrame && !facts.Style.Iconic;
+}
 
 }  // namespace
 
@@ -347,10 +355,10 @@
     // the paint is asked for (activity, caption, size) would otherwise stay off the screen.
     extBorderForm_->UpdateBorderWindow(false, 255);
     CopyOwnStripsToDC(dc);
-  } else if (const TacFormFrameFacts facts = FrameFacts(); HasFrame() || !facts.Style.ThickFrame || facts.Style.Iconic) {
+  } else if (HasBareThickFrame(*this)) {
+    CopyThickFrameToDC(dc);
+  } else {
     CopyFrameToDC(dc);
-  } else {
-    CopyThickFrameToDC(dc);
   }
   regionBusy_ = false;
   return TacFramePaint::Painted;
@@ -401,12 +409,23 @@
   if (!window || !skinData_->Skinned()) return;
   FlagRepaint();
   if (extBorderForm_) {
-    if (CurrentCache()) extBorderForm_->UpdateBorderWindow(true, 255);
+    if (!CurrentCache()) return;
+    extBorderForm_->UpdateBorderWindow(true, 255);
+    // The menu band and the BorderWidth strips show on the form's own window: they follow the new
+    // look with the border window. A minimized window shows neither.
+    if (::IsWindowVisible(window) && !::IsIconic(window)) {
+      const TWindowDC dc(window);
+      CopyOwnStripsToDC(dc.Handle());
+    }
     return;
   }
   if (!::IsWindowVisible(window)) return;
   const TWindowDC dc(window);
-  CopyFrameToDC(dc.Handle());
+  // The same strips as the frame's own paint shows.
+  if (HasBareThickFrame(*this))
+    CopyThickFrameToDC(dc.Handle());
+  else
+    CopyFrameToDC(dc.Handle());
 }
 
 void TsSkinProvider::InvalidateNonClient() {
